DI_WaitForCOSMulti returns 13 for any change-of-state packet below 27 bytes, even when the caller wants only the timestamp, the input byte or the sensor values and the packet carries them in full. The wait has then consumed the packet, so the change is lost to the caller. A packet should be accepted when it holds everything the caller asked for, and still give 13 with the outputs left cleared when it stops short of that. A call that asks for no output should succeed on a packet of any length. Callers that take the first four or more bytes still need 27.

WaitForChangeMulti treats its three outputs as optional: each one is cleared and later filled only if the caller gave it. The length check does not follow that rule. Once ReadCOSPacket succeeds, the packet is compared with kWaitMultiMinimum, which is 27 whatever the caller asked for. That number is correct for a caller who takes byte 26, and too strict for anyone who takes less.

The cost is more than an unhelpful status. When the check runs, the blocking read has already delivered the packet, so returning ERROR_INVALID_DATA throws away a change that the caller probably cannot get again from this pipe. DI_WaitForCOS already needs only 7 bytes for the input byte, so the same packet can satisfy one wait and be refused by the other, although both want the same byte.

Two examples show the difference. Take an 8-byte packet and a call with Length 1, a valid pData and the other two pointers null. Today 8 is below 27, so the call returns 13 and pData stays 0. With a minimum that follows the request, the call needs 7 bytes, returns 0 and stores the input byte. Now take a 21-byte packet and a call that wants the timestamp and the sensor values. Today it also gives 13. The raw sensor record is 12 bytes from offset 9, so it ends exactly at byte 20, and the call can succeed with both outputs filled.

I compute the minimum in a small function, MultiMinimum, from the outputs requested. It takes the furthest end among the timestamp, the sensor record and the selected bytes. The selected bytes need care because they are not handed out in packet order: the first is byte 6, then come bytes 21, 24 and 26, and the later ones lie lower again. Looking only at the last selected byte would therefore give too small a minimum for Length 5 to 7, so the function takes the maximum over all of them. One byte needs 7, two need 22, three need 25, and four or more need 27.

The obvious alternative is to fill whatever outputs the packet covers and leave the rest at zero. I reject it because the caller could not tell a missing reading from a real zero, and the status would say success. Checking the whole request before the first write keeps the result all or nothing: on 13, every output given keeps the cleared value it got at the start. Simply lowering the constant would be wrong for the same reason, since a caller who wants byte 26 would silently receive a zero.

The number of selected bytes is now needed twice, for the minimum and for the copy, so I compute it once beside wantsBytes. It is 0 when Length is 0 or below or pData is null, and it is capped at kMultiByteCount otherwise. A Length of 100 therefore asks for no more of the packet than 7 does. When no output is given, the minimum is 0 and even an empty packet counts as success. That fits a call whose only question is whether a packet has arrived.

MultiMinimum can be constexpr, so static assertions can tie it to the known values: one byte agrees with kWaitMinimum, two bytes need 22, and the full request still needs 27. A later change to the byte table that shifts one of these then fails at compile time. The public header still describes this wait as needing at least 27 bytes, although its general text gives 13 for a packet too short for what the wait hands out. The first sentence should be brought into line separately.

Tests should pin both sides of each limit: 3 and 4 bytes for the timestamp alone, 20 and 21 for the sensor values alone, 6 and 7 for Length 1, 21 and 22 for Length 2, and 26 and 27 for Length 4 and 7. Each refusal should also check that the outputs are zero. A combined request deserves a case too, for example the timestamp with Length 2 on a 21-byte packet, which must give 13 without storing the timestamp. I still have to check whether an existing test expects 13 for a short packet with only some outputs given.

@@ -21,10 +21,12 @@
 constexpr size_t kInputByteOffset = 6;
 constexpr size_t kSensorOffset = 9;  // the raw sensor record, 12 bytes
 
-// DI_WaitForCOS needs the packet up to its input byte; DI_WaitForCOSMulti up to
-// the last byte it hands out, byte 26.
+// DI_WaitForCOS needs the packet up to its input byte. DI_WaitForCOSMulti needs it
+// up to the last byte it hands out, which depends on the outputs the caller gave
+// (see MultiMinimum).
 constexpr uint32_t kWaitMinimum = 7;
-constexpr uint32_t kWaitMultiMinimum = 27;
+constexpr size_t kTimestampEnd = kTimestampOffset + sizeof(uint16_t);      // bytes 2..3
+constexpr size_t kSensorEnd = kSensorOffset + sizeof(TRawSensorRecord);  // bytes 9..20
 
 // The packet bytes DI_WaitForCOSMulti hands out, in the order of the caller's
 // bytes.
@@ -35,6 +37,23 @@
 constexpr uint32_t kTimestampLength = 4;
 
 uint16_t Little16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// How many bytes a packet must hold for what a caller of DI_WaitForCOSMulti asked
+// for: the timestamp, the first byteCount of kMultiBytes, the sensor values. 0 when
+// the caller asked for nothing.
+constexpr size_t MultiMinimum(bool wantsTimestamp, size_t byteCount, bool wantsValues) {
+  size_t needed = 0;
+  if (wantsTimestamp) needed = std::max(needed, kTimestampEnd);
+  if (wantsValues) needed = std::max(needed, kSensorEnd);
+  // The bytes are not handed out in packet order, so every one of them counts.
+  for (size_t i = 0; i < byteCount; ++i) needed = std::max(needed, kMultiBytes[i] + 1);
+  return needed;
+}
+static_assert(MultiMinimum(false, 1, false) == kWaitMinimum,
+              "both waits need the same packet for the input byte");
+static_assert(MultiMinimum(false, 2, false) == 22, "the second byte handed out is byte 21");
+static_assert(MultiMinimum(true, kMultiByteCount, true) == 27,
+              "a wait for everything needs the packet up to byte 26");
 
 // Zeros n bytes of caller memory in pieces, without allocating.
 bool ClearCaller(uint8_t* callerBytes, size_t n) {
@@ -64,6 +83,8 @@
   // Every output given is cleared before the card is looked at, and stays clear
   // on every failure.
   const bool wantsBytes = length > 0 && pData != nullptr;
+  const size_t byteCount =
+      wantsBytes ? std::min(static_cast<size_t>(length), kMultiByteCount) : 0;
   if (pTimestamp != nullptr && !WriteCaller(pTimestamp, uint32_t{0})) return ERROR_NOACCESS;
   if (wantsBytes && !ClearCaller(pData, static_cast<size_t>(length))) return ERROR_NOACCESS;
   if (pValues != nullptr && !WriteCaller(pValues, TSensorRecord{})) return ERROR_NOACCESS;
@@ -71,17 +92,19 @@
   TCOSPacket packet;
   const DWORD status = ReadCOSPacket(cardNum, packet);
   if (status != ERROR_SUCCESS) return status;
-  if (packet.length < kWaitMultiMinimum) return ERROR_INVALID_DATA;
+  // Checked for the whole request before the first output is written, so a packet
+  // that stops short of any part of it leaves every output clear.
+  const size_t needed = MultiMinimum(pTimestamp != nullptr, byteCount, pValues != nullptr);
+  if (packet.length < needed) return ERROR_INVALID_DATA;
 
   if (pTimestamp != nullptr &&
       !WriteCaller(pTimestamp, uint32_t{Little16(packet.bytes + kTimestampOffset)})) {
     return ERROR_NOACCESS;
   }
   if (wantsBytes) {
-    uint8_t selected[kMultiByteCount];
-    for (size_t i = 0; i < kMultiByteCount; ++i) selected[i] = packet.bytes[kMultiBytes[i]];
-    const size_t count = std::min(static_cast<size_t>(length), kMultiByteCount);
-    if (!CopyToCaller(pData, selected, count)) return ERROR_NOACCESS;
+    uint8_t selected[kMultiByteCount] = {};
+    for (size_t i = 0; i < byteCount; ++i) selected[i] = packet.bytes[kMultiBytes[i]];
+    if (!CopyToCaller(pData, selected, byteCount)) return ERROR_NOACCESS;
   }
   if (pValues != nullptr) {
     TRawSensorRecord raw;
